The melody in both music loops sounds mechanical. Every entry, whether a note or a rest, takes exactly half a bar, so the tune has no quick notes, no long held ones and no lead-ins to the next bar. Please give the menu and game melodies a real rhythm, with notes of differing lengths, while each tune stays recognisable. The melody for a bar should also be written beside that bar's chords, because today it sits in a separate list that has to be counted off against them. Chords, tempo and total length must stay as they are, and the loops must still repeat cleanly.

Loop takes the melody as a flat std::vector<int> with one entry per half bar, where 0 means a rest. Entry i starts at beat * 2 * i and sounds for beat * 1.9f at volume 0.3f. The only thing a tune can choose is the pitch of each entry or its silence. Rhythm is not expressible at all, and this is why both melodies move in the same even steps.

The effect is easy to hear in the data. The menu melody has sixteen entries, of which fifteen are notes, and all fifteen have the same length. The game melody has ten notes and six rests, so six of its eight bars hold one note followed by half a bar without melody. Since these are loops that the player hears again and again, that evenness wears thin quickly.

The same format is also awkward to maintain. The chords are in bars and the pitches are in melody, so to find the notes over the seventh bar I have to count to the thirteenth and fourteenth entries. A comment has to warn that the melody may hold at most twice as many entries as there are bars. If someone drops one entry, every later note moves half a bar early against its chord.

I could keep the flat list and make its grid finer, for example one entry per half beat. That allows quick notes, but a held note then needs a special marker to tell it from a repeated one. Each tune would also become 64 numbers that are even harder to match to the chords. Giving each note an explicit length describes the music directly and needs no marker.

So I introduce MelodyNote, which is a MIDI note and its length in beats, with 0 still meaning a rest. Each Bar gets a melody member that holds its own phrase. The place of a note in the bar is the sum of the lengths before it. Because every phrase is counted from its own bar's start, a wrong length can no longer shift the notes of the bars after it. The separate melody parameter of Loop then has no purpose and goes away.

A small helper, Phrase, plays one bar's notes. It keeps a position in beats, skips the call to Note for a rest, and advances by the note's length in both cases. Loop calls it right after the sustained chord of the same bar, with the start that the bass and chord already use. As far as I can tell the notes are simply mixed together, so it should not matter that the melody is now added bar by bar and not in a pass of its own.

For the sounding length I use 0.95 of the written length. The present 1.9 beats out of 2 are exactly that proportion, so a two-beat note lasts as long as it does now, and shorter notes keep a matching small gap before the next one. A fixed gap in seconds would take a larger share from a half-beat note than from a long one, which seems the wrong way round.

Extra notes at full volume would compete with the tune that people know. I therefore keep 0.3f for notes that start on beat 0 or beat 2, which are the only places where a melody note can start today, and play the others at 0.2f. Comparing the position with == is safe here, because the lengths I use are multiples of a half and sums of those are exact in a float.

The data follows the same idea. Wherever a tune has a note on beat 0 or beat 2 today, the new phrase has the same pitch on that beat. The additions are passing notes between them, three notes held for three beats, and single-beat pickups at the ends of some game bars. That keeps both tunes recognisable, and it lets me check the new phrases against the old numbers one bar at a time.

The first menu bar shows the difference. At 0.6 s a beat, the present code plays 76 at 0 s and 79 at 1.2 s, each for 1.14 s. With the new phrase, 76 starts at 0 s and lasts 0.855 s. Then 77 enters at 0.9 s for 0.285 s at the lower volume, and 79 starts at 1.2 s for 1.14 s as before.

The second game bar shows a rest and a pickup. It starts at 2.88 s, and today 69 sounds there for 1.368 s, after which the melody is silent until the third bar at 5.76 s. In the new version 69 is unchanged and a one-beat rest follows it. Then 71 enters at 5.04 s for 0.684 s, so it ends at about 5.72 s, just before the 72 that it leads into.

The loop point needs care, because the track is exactly as long as its bars and has no room for a tail. I leave the last half bar of both melodies as it is. The menu still ends on 72, which starts at 18.0 s and finishes at 19.14 s of 19.2 s. The game tune still ends with 71 and then half a bar of rest. The number of bars and the beat do not change, so the lengths of 19.2 s and 23.04 s stay too.

One rule remains with the author of the data: the lengths in a phrase have to add up to four beats. A short phrase merely leaves silence, whereas a long one would sound over the next bar, or reach the end of the track if it is in the last bar. I state the rule at the melody member and do not trim silently in Phrase, because trimming would hide a typing mistake. I have added up all sixteen phrases, and each comes to four.

MakeMenuMusic and MakeGameMusic keep their signatures and clip names, so SynthesizeAll and the tests that call them directly need no change. What does change for them is the samples. A test should pin down that both clips keep their present lengths and are still quiet at the end. It could also check that the menu clip has melody energy near the pitch of 77 at about 1 s, although the bass, chord and arpeggio sounding at that moment make such a check delicate. The comments that describe the half-bar entries have to change together with the code.

@@ -2,8 +2,9 @@
  * Composes every clip from notes, sweeps and noise bursts on a SynthTrack and renders it at a
  * chosen peak. The effects sit in one table of recipes that serves both the list of names and the
  * lookup, so a new entry is registered without further changes. The two tunes share Loop, which
- * lays bass, chord, arpeggio and melody over bars of four beats. SynthesizeAll makes all of them
- * and hands them to the library.
+ * lays bass, chord and arpeggio over bars of four beats and plays the melody phrase that each bar
+ * carries, whose notes have lengths of their own. SynthesizeAll makes all of them and hands them
+ * to the library.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -168,15 +169,40 @@
   return kRecipes;
 }
 
+// One step of a melody, `beats` beats long; note 0 is a rest of that length.
+struct MelodyNote {
+  int note;
+  float beats;
+};
+
 struct Bar {
-  int root;                 // bass note
+  int root;                  // bass note
   std::array<int, 3> chord;  // arpeggio notes
+  // The phrase over this bar. Its lengths must add up to four beats: a longer phrase would sound
+  // into the next bar.
+  std::vector<MelodyNote> melody;
 };
+
+// Plays the phrase of the bar that begins at `start`. The notes follow one another, so each one's
+// place in the bar is the sum of the lengths before it.
+void Phrase(SynthTrack& t, float start, float beat, const std::vector<MelodyNote>& melody) {
+  float at = 0;  // beats since the start of the bar
+  for (const MelodyNote& m : melody) {
+    if (m.note != 0) {
+      // Beats 0 and 2 carry the tune; the notes between them are softer, so they lead from one to
+      // the next without competing. Lengths are multiples of a half, so the sums are exact.
+      const bool leading = at == 0.0f || at == 2.0f;
+      // A little short of the written length, so a note is released before the next one starts.
+      t.Note(start + beat * at, M(m.note), beat * m.beats * 0.95f, leading ? 0.3f : 0.2f, Timbre::Bell);
+    }
+    at += m.beats;
+  }
+}
 
 // Chords under an arpeggio and a bell melody; every note is released before
 // the loop point so the tune loops without a seam.
-std::shared_ptr<AudioClip> Loop(const std::string& name, float beat, const std::vector<Bar>& bars,
-                                const std::vector<int>& melody, Timbre arpTimbre, float arpVolume) {
+std::shared_ptr<AudioClip> Loop(const std::string& name, float beat, const std::vector<Bar>& bars, Timbre arpTimbre,
+                                float arpVolume) {
   const float barLength = beat * 4;
   // Exactly as long as the bars, with no room for a tail, since silence at the end would be heard
   // at each repeat. Eight bars at 0.6 s a beat make 8 × 2.4 = 19.2 s.
@@ -188,6 +214,7 @@
     t.Note(start, M(bar.root), beat * 1.9f, 0.5f, Timbre::Bass);
     t.Note(start + beat * 2, M(bar.root), beat * 1.9f, 0.4f, Timbre::Bass);
     for (int n : bar.chord) t.Note(start, M(n), barLength * 0.97f, 0.1f, Timbre::Soft);
+    Phrase(t, start, beat, bar.melody);
     for (int step = 0; step < 8; ++step) {
       // Steps 0 to 3 take chord notes 0, 1, 2, 0 and steps 4 to 7 take 1, 2, 0, 1 an octave
       // higher. The chord 60, 64, 67 thus plays 60, 64, 67, 60, 76, 79, 72, 76.
@@ -197,13 +224,6 @@
       t.Note(start + beat * 0.5f * static_cast<float>(step), M(note), beat * 0.9f, arpVolume, arpTimbre);
     }
   }
-  // The melody: one entry per half bar (0 = rest).
-  for (size_t i = 0; i < melody.size(); ++i) {
-    if (melody[i] == 0) continue;
-    // Two entries fill a bar, so the melody may hold at most twice as many entries as there are
-    // bars: 16 for 8.
-    t.Note(beat * 2 * static_cast<float>(i), M(melody[i]), beat * 1.9f, 0.3f, Timbre::Bell);
-  }
   return t.Render(name, 0.5f);
 }
 
@@ -224,20 +244,37 @@
 }
 
 std::shared_ptr<AudioClip> SoundSynth::MakeMenuMusic() {
-  // The same four bars twice; only the melody differs between the halves.
-  const std::vector<Bar> bars{{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}},
-                              {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}};
-  const std::vector<int> melody{76, 79, 76, 72, 77, 76, 74, 0, 76, 79, 81, 79, 77, 76, 74, 72};
-  return Loop("Menu", 0.6f, bars, melody, Timbre::Pluck, 0.18f);
+  // The same four chords twice; only the melody differs between the halves. The first half comes
+  // to rest on a long 74, the second runs on to the closing 72.
+  const std::vector<Bar> bars{
+      {48, {60, 64, 67}, {{76, 1.5f}, {77, 0.5f}, {79, 2}}},
+      {45, {57, 60, 64}, {{76, 1}, {74, 1}, {72, 2}}},
+      {41, {57, 60, 65}, {{77, 1}, {79, 0.5f}, {77, 0.5f}, {76, 2}}},
+      {43, {59, 62, 67}, {{74, 3}, {0, 1}}},
+      {48, {60, 64, 67}, {{76, 1.5f}, {77, 0.5f}, {79, 2}}},
+      {45, {57, 60, 64}, {{81, 1.5f}, {84, 0.5f}, {79, 2}}},
+      {41, {57, 60, 65}, {{77, 1}, {79, 1}, {76, 1}, {77, 1}}},
+      {43, {59, 62, 67}, {{74, 1.5f}, {71, 0.5f}, {72, 2}}},
+  };
+  return Loop("Menu", 0.6f, bars, Timbre::Pluck, 0.18f);
 }
 
 std::shared_ptr<AudioClip> SoundSynth::MakeGameMusic() {
-  // The second half leaves the first at its last two bars, with roots 38 and 40 in place of 48 and
-  // 43. The tune lasts 8 × 4 × 0.72 = 23.04 s.
-  const std::vector<Bar> bars{{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
-                              {45, {57, 60, 64}}, {41, {57, 60, 65}}, {38, {57, 62, 65}}, {40, {56, 59, 64}}};
-  const std::vector<int> melody{72, 0, 69, 0, 72, 74, 76, 0, 72, 0, 69, 0, 74, 72, 71, 0};
-  return Loop("Game", 0.72f, bars, melody, Timbre::Soft, 0.14f);
+  // The chords of the second half leave the first at the last two bars, with roots 38 and 40 in
+  // place of 48 and 43. The tune lasts 8 × 4 × 0.72 = 23.04 s.
+  // The melody stays sparse, to sit behind the play: long notes and rests, with a single beat at
+  // the end of some bars that leads into the next.
+  const std::vector<Bar> bars{
+      {45, {57, 60, 64}, {{72, 3}, {0, 1}}},
+      {41, {57, 60, 65}, {{69, 2}, {0, 1}, {71, 1}}},
+      {48, {55, 60, 64}, {{72, 1.5f}, {71, 0.5f}, {74, 2}}},
+      {43, {55, 59, 62}, {{76, 3}, {0, 1}}},
+      {45, {57, 60, 64}, {{72, 2}, {0, 1}, {71, 1}}},
+      {41, {57, 60, 65}, {{69, 2}, {0, 1}, {72, 1}}},
+      {38, {57, 62, 65}, {{74, 1.5f}, {76, 0.5f}, {72, 2}}},
+      {40, {56, 59, 64}, {{71, 2}, {0, 2}}},
+  };
+  return Loop("Game", 0.72f, bars, Timbre::Soft, 0.14f);
 }
 
 void SoundSynth::SynthesizeAll(AudioClipLibrary& library) {
